The tests of the encryption negotiation are hard to read. Client and server ENCRYPTION bytes appear as bare numbers from 0x00 to 0x03. The server's setting and the expected outcome pass through `int` data columns and have to be cast. The short pre-login messages are hex strings broken in the middle of a byte. A reader has to decode all this before seeing what a case claims.

Make the cases say in the protocol's own terms what is offered, answered and expected. The cases, their names, the bytes sent and what is checked must stay the same.

These tests check a small decision table: the server's setting and the client's ENCRYPTION byte determine the byte answered and how the connection goes on. The table is right, but it is written in numbers. A row such as "login / client required: whole session" holds 0x03 and 0x01, and the reader has to remember that 0x03 means required and 0x01 means on before the row can be compared with its own name.

The names already exist. `server/tls.h`, which `wire.h` includes, defines `Off`, `On`, `NotSupported` and `Required` in `standin::encrypt`, with the values 0x00, 0x01, 0x02 and 0x03. The test can use those constants directly, so no second set of names has to be kept in step with the first. The values also stay exactly what the rows hold today.

One byte has no name there: the 0x80 in the row "login / client certificate bit". I leave it as a number. The row's name already says what it is, and a constant invented in the test would suggest that the server's header knows the bit by that name. As a constant that fits in a `uint8_t`, it can still stand in a braced initializer without a cast.

The second awkwardness is the casting. The `Row` struct holds a proper `EncryptMode` and `Encryption`, the loop turns both into `int` for the data columns, and the test then casts the mode back with `standin::EncryptMode(mode)` and compares `int(a.encryption)` with an `int`. The enum types are lost halfway for no benefit. With four of the five columns declared as `int`, Qt Test cannot notice if a mode is streamed where an outcome belongs.

Qt Test can carry the enums themselves once their types are known to the meta-type system. I declare both with `Q_DECLARE_METATYPE` at global scope, ahead of the class, because the macro specializes a Qt template and has to be seen before the types are used in a column. Newer Qt versions can probably do without the declaration, but it does no harm there and keeps the test independent of the version.

The client and reply columns become `uint8_t`, which is the type `answerEncryption` takes for the client's byte and the type of `reply` in `EncryptionAnswer`. The call then needs no conversion, and the two comparisons are between values of the same type. This matters because `QFETCH` must name the same type as the column, so the column declarations, the values streamed in and the fetches have to change together.

The handshake test shares this weakness on a smaller scale. Its reply column is an `int` with 0x00, 0x03 and 0x01 in the rows, and the check wraps the last byte of the answer in two casts. With a `uint8_t` column and the constants `Off`, `Required` and `On`, the row for `--encrypt required` reads as expecting `Required`. One cast stays, from `char` to `uint8_t`, because `QByteArray` holds plain `char`. `Off` and its siblings are already `uint8_t`, so the type streamed into the row matches the column.

For the names inside the functions, I bring in `standin::encrypt` with a using-directive at block scope. Writing `standin::encrypt::NotSupported` in each row would make the longest rows of the table spill over the line width and spoil its columns. A directive at file scope would put names as general as `On` and `Off` in reach of the whole file. The scoped enums keep their own prefix, so `EncryptMode::Off` and the plain `Off` remain easy to tell apart in one row.

I considered replacing the `Row` array with direct `QTest::newRow` chains, since the loop now merely copies fields. The chains would need two lines per case at this width, and the table would lose the property that makes it useful: fourteen cases that can be scanned one under another. The struct therefore stays, and only the types of `client` and `reply` change.

The last awkward part is the pair of pre-login messages in `preloginAnswersEncryption`. The request is written as "00000B0006010011000" followed by "1FF09000000000002", so the literal breaks in the middle of the byte 01, which is the length of the ENCRYPTION option. The expected answer is cut at a different point. The request and the answer share a layout, yet the code does not show this, and the one byte the test is about sits unmarked at the very end.

A small static function, `versionAndEncryption`, builds this layout from the six version bytes and the encryption byte. Its fixed part is divided at the option boundaries: "00000B0006" says VERSION lies at 11 and is 6 bytes long, "0100110001" says ENCRYPTION lies at 17 and is 1 byte long, and "FF" ends the list. `kPrelogin` in `wire.h` would not do instead, because it carries further options and a fixed encryption byte, and using it would change what is sent.

The bytes can be checked by hand. The first request today decodes to 00 00 0B 00 06 01 00 11 00 01 FF 09 00 00 00 00 00 02, eighteen bytes in all. With version "090000000000" and `NotSupported`, the function gives 11 bytes of option list, the 6 version bytes and 02, which is the same sequence. The answer expected by the second exchange has the version "100003E80000" and ends in 00, and `Off` gives that.

For the table, take "login / client on: whole session". Today the loop streams 1 for the mode, 0x01 for the client, 0x01 for the reply and 2 for the outcome, and the test turns the 1 back into `EncryptMode::Login`. Afterwards the row carries `EncryptMode::Login`, `On`, `On` and `Encryption::Session` from the table to the comparison. `answerEncryption` receives the same arguments in both forms, so the case passes or fails exactly as before.

No new cases are needed, because the purpose is that the existing ones say what they mean. What has to hold is that every row name survives, that the "no option" rows still pass `false` for `clientHasOption`, and that both raw exchanges still compare the whole payload after the 8-byte packet header. The risk lies in a constant put in the wrong row, so I check each row against the number it replaces as well as against its name.

@@ -4,6 +4,20 @@
 #include "standin/wire.h"
 
 using namespace wire;
+
+// The data columns carry the server's setting and the outcome as they are.
+Q_DECLARE_METATYPE(standin::EncryptMode)
+Q_DECLARE_METATYPE(standin::Encryption)
+
+// A pre-login message of two options, VERSION and ENCRYPTION: the list of
+// them, the version's six bytes (given in hex), the encryption byte.
+static Bytes versionAndEncryption(const char *version, uint8_t encryption) {
+  return Bytes::fromHex(
+             "00000B0006"  // VERSION: at 11, 6 bytes
+             "0100110001"  // ENCRYPTION: at 17, 1 byte
+             "FF") +
+         Bytes::fromHex(version) + char(encryption);
+}
 
 class TestTdsTls : public WireTest {
   Q_OBJECT
@@ -20,49 +34,49 @@
   // SQL Server gives it: login-only encryption when both are off, the whole
   // session when either insists, a refusal when one must and the other cannot.
   void encryptionNegotiation_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<standin::EncryptMode>("mode");
     QTest::addColumn<bool>("clientHasOption");
-    QTest::addColumn<int>("client");
-    QTest::addColumn<int>("reply");
-    QTest::addColumn<int>("encryption");
+    QTest::addColumn<uint8_t>("client");
+    QTest::addColumn<uint8_t>("reply");
+    QTest::addColumn<standin::Encryption>("encryption");
     using standin::Encryption;
     using standin::EncryptMode;
+    using namespace standin::encrypt;
     struct Row {
       const char *name;
       EncryptMode mode;
       bool has;
-      int client, reply;
+      uint8_t client, reply;
       Encryption encryption;
     };
     const Row rows[] = {
-        {"login / client off: login only", EncryptMode::Login, true, 0x00, 0x00, Encryption::LoginOnly},
-        {"login / client on: whole session", EncryptMode::Login, true, 0x01, 0x01, Encryption::Session},
-        {"login / client required: whole session", EncryptMode::Login, true, 0x03, 0x01, Encryption::Session},
-        {"login / client cannot: clear", EncryptMode::Login, true, 0x02, 0x02, Encryption::None},
-        {"login / no option: clear", EncryptMode::Login, false, 0x00, 0x02, Encryption::None},
-        {"login / client certificate bit", EncryptMode::Login, true, 0x80, 0x00, Encryption::LoginOnly},
-        {"off / client off: clear", EncryptMode::Off, true, 0x00, 0x02, Encryption::None},
-        {"off / client on: the client gives up", EncryptMode::Off, true, 0x01, 0x02, Encryption::None},
-        {"on / client off: whole session", EncryptMode::On, true, 0x00, 0x01, Encryption::Session},
-        {"on / client cannot: refused", EncryptMode::On, true, 0x02, 0x01, Encryption::Refuse},
-        {"required / client off: whole session", EncryptMode::Required, true, 0x00, 0x03, Encryption::Session},
-        {"required / client on: whole session", EncryptMode::Required, true, 0x01, 0x03, Encryption::Session},
-        {"required / client cannot: refused", EncryptMode::Required, true, 0x02, 0x03, Encryption::Refuse},
-        {"required / no option: refused", EncryptMode::Required, false, 0x00, 0x03, Encryption::Refuse},
+        {"login / client off: login only", EncryptMode::Login, true, Off, Off, Encryption::LoginOnly},
+        {"login / client on: whole session", EncryptMode::Login, true, On, On, Encryption::Session},
+        {"login / client required: whole session", EncryptMode::Login, true, Required, On, Encryption::Session},
+        {"login / client cannot: clear", EncryptMode::Login, true, NotSupported, NotSupported, Encryption::None},
+        {"login / no option: clear", EncryptMode::Login, false, Off, NotSupported, Encryption::None},
+        {"login / client certificate bit", EncryptMode::Login, true, 0x80, Off, Encryption::LoginOnly},
+        {"off / client off: clear", EncryptMode::Off, true, Off, NotSupported, Encryption::None},
+        {"off / client on: the client gives up", EncryptMode::Off, true, On, NotSupported, Encryption::None},
+        {"on / client off: whole session", EncryptMode::On, true, Off, On, Encryption::Session},
+        {"on / client cannot: refused", EncryptMode::On, true, NotSupported, On, Encryption::Refuse},
+        {"required / client off: whole session", EncryptMode::Required, true, Off, Required, Encryption::Session},
+        {"required / client on: whole session", EncryptMode::Required, true, On, Required, Encryption::Session},
+        {"required / client cannot: refused", EncryptMode::Required, true, NotSupported, Required, Encryption::Refuse},
+        {"required / no option: refused", EncryptMode::Required, false, Off, Required, Encryption::Refuse},
     };
-    for (const Row &r : rows) QTest::newRow(r.name) << int(r.mode) << r.has << r.client << r.reply << int(r.encryption);
+    for (const Row &r : rows) QTest::newRow(r.name) << r.mode << r.has << r.client << r.reply << r.encryption;
   }
 
   void encryptionNegotiation() {
-    QFETCH(int, mode);
+    QFETCH(standin::EncryptMode, mode);
     QFETCH(bool, clientHasOption);
-    QFETCH(int, client);
-    QFETCH(int, reply);
-    QFETCH(int, encryption);
-    standin::EncryptionAnswer a =
-        standin::answerEncryption(standin::EncryptMode(mode), clientHasOption, uint8_t(client));
-    QCOMPARE(int(a.reply), reply);
-    QCOMPARE(int(a.encryption), encryption);
+    QFETCH(uint8_t, client);
+    QFETCH(uint8_t, reply);
+    QFETCH(standin::Encryption, encryption);
+    standin::EncryptionAnswer a = standin::answerEncryption(mode, clientHasOption, client);
+    QCOMPARE(a.reply, reply);
+    QCOMPARE(a.encryption, encryption);
   }
 
   // The handshake in pre-login packets, by hand: the server shows its
@@ -73,17 +87,18 @@
   void tlsHandshakeInPreloginPackets_data() {
     QTest::addColumn<QString>("encrypt");
     QTest::addColumn<bool>("ownCertificate");
-    QTest::addColumn<int>("reply");  // the ENCRYPTION byte answered
+    QTest::addColumn<uint8_t>("reply");  // the ENCRYPTION byte answered
     QTest::addColumn<bool>("sessionEncrypted");
-    QTest::newRow("default: login only") << QString() << false << 0x00 << false;
-    QTest::newRow("required: whole session") << QStringLiteral("required") << false << 0x03 << true;
-    QTest::newRow("on, own certificate") << QStringLiteral("on") << true << 0x01 << true;
+    using namespace standin::encrypt;
+    QTest::newRow("default: login only") << QString() << false << Off << false;
+    QTest::newRow("required: whole session") << QStringLiteral("required") << false << Required << true;
+    QTest::newRow("on, own certificate") << QStringLiteral("on") << true << On << true;
   }
 
   void tlsHandshakeInPreloginPackets() {
     QFETCH(QString, encrypt);
     QFETCH(bool, ownCertificate);
-    QFETCH(int, reply);
+    QFETCH(uint8_t, reply);
     QFETCH(bool, sessionEncrypted);
     QTemporaryDir dir;
     QStringList args;
@@ -98,7 +113,7 @@
     int fd = connectTo(server.port());
     bool closed;
     Bytes answer = ask(fd, packet(0x12, kPrelogin), closed);
-    QCOMPARE(int(uint8_t(answer.right(1)[0])), reply);
+    QCOMPARE(uint8_t(answer.right(1)[0]), reply);
     TlsClient tls(fd);
     QVERIFY(tls.handshake());
     QCOMPARE(tls.version(), QStringLiteral("TLSv1.2"));
@@ -122,30 +137,25 @@
   // in in clear; one that offers ENCRYPT_OFF gets ENCRYPT_OFF, and then the
   // server expects the TLS handshake.
   void preloginAnswersEncryption() {
+    using namespace standin::encrypt;
     int fd = connectTo(server_->port());
-    Bytes request = packet(0x12, Bytes::fromHex("00000B0006010011000"
-                                                "1FF09000000000002"));
+    Bytes request = packet(0x12, versionAndEncryption("090000000000", NotSupported));
     ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
     bool closed;
     Bytes reply = readReply(fd, closed, 2000);
     QVERIFY(!closed);
     QCOMPARE(uint8_t(reply[0]), uint8_t(0x04));
-    QCOMPARE(reply.mid(8), Bytes::fromHex("00000B000601001100"
-                                          "01FF100003E80000"
-                                          "02"));
+    QCOMPARE(reply.mid(8), versionAndEncryption("100003E80000", NotSupported));
     Bytes l = packet(0x10, login7(QStringLiteral("sa"), server_->password(), QStringLiteral("master")));
     reply = ask(fd, l, closed);
     ::close(fd);
     QVERIFY2(reply.contains(Bytes::fromHex("AD")), reply.toHex().constData());  // LOGINACK
 
     fd = connectTo(server_->port());
-    request = packet(0x12, Bytes::fromHex("00000B0006010011000"
-                                          "1FF09000000000000"));
+    request = packet(0x12, versionAndEncryption("090000000000", Off));
     reply = ask(fd, request, closed);
     QVERIFY(!closed);
-    QCOMPARE(reply.mid(8), Bytes::fromHex("00000B000601001100"
-                                          "01FF100003E80000"
-                                          "00"));
+    QCOMPARE(reply.mid(8), versionAndEncryption("100003E80000", Off));
     ::close(fd);
   }
 };
